A PluginModelObserver cannot safely call AddObserver or RemoveObserver while the model is telling it about a change. Doing so disturbs the list the model is walking, so another observer can be skipped or told twice, or the walk can run into freed memory. Views that open or close in response to an edit need this to work. An observer removed during an announcement should hear nothing more, and the others should each still be told. One added during an edit should first hear of the next edit, not the tail of the current one. Order and arguments stay as they are.

Every announcement in the model is a range-based for loop directly over observers_. AddObserver calls push_back on that same vector and RemoveObserver calls erase on it. Nothing separates the two, so a callback that registers or unregisters an observer changes the container while the loop is still iterating over it.

Take three observers A, B and C, and let A remove itself inside ActionInserted. The erase moves B to index 0 and C to index 1, while the loop steps on from index 0 to index 1. So C is called and B is skipped. The loop also saved its end iterator before the erase, so it still goes on to index 2, past the new size of 2. That read is undefined behaviour; in practice it probably finds a leftover pointer to C and calls C a second time.

Adding an observer is no better. If the vector is at capacity, push_back reallocates, and both the loop iterator and the saved end iterator then refer to freed storage. If there is spare capacity, this loop finishes normally, but a second problem appears, because most structural edits announce themselves in two halves.

RemoveAction shows that second problem. It calls ActionAboutToBeRemoved in one loop and ActionRemoved in another. Suppose A registers D during ActionAboutToBeRemoved for index 2 and there is spare capacity. The first loop does not reach D, but the second loop starts afresh and does. D then hears ActionRemoved(2) without having heard that a removal was coming. An observer that prepares its state in the first half would then act on state it never prepared.

So I need two guarantees. Within one announcement, iteration must not depend on the live vector. Across the announcements of one edit, the set of candidates must be fixed when the edit starts telling. Copying observers_ once per edit gives both, provided the copy is reused for each half.

A copy alone is not enough, though. If A removes B during the call, the copy still holds B, and B may already be destroyed, since its owner did the right thing by unregistering it first. Before each call I therefore look the pointer up in the live list and skip it when it is absent. That lookup compares pointer values only and does not touch the object.

I put this in a small class, Audience, in the unnamed namespace. It holds a reference to the model's list and a copy taken at construction, and its Tell member template takes a pointer to an observer method plus the arguments. Each Do overload that announces with its own loops creates one Audience and calls Tell for each announcement, so the rule lives in one place instead of being repeated in nine loops.

The obvious alternative is to defer changes to the list: blank out a removed slot, queue additions, and tidy up when the outermost announcement ends. That needs a nesting depth and a pending list as members of PluginModel, so the class declaration would have to change. It also makes RemoveObserver harder to reason about, because the list would contain holes for a while. A local copy needs no new state in the model and leaves AddObserver and RemoveObserver exactly as simple as they are.

Notify stays as the helper for announcements without arguments and uses an Audience for its single call. That covers ModelReset in Assign and ShowGroupsChanged. ReplaceGroups is different: it currently calls Notify twice, and two separate calls would mean two copies, so an observer added in GroupsAboutToBeReplaced would still hear GroupsReplaced. I make that overload hold one Audience for both halves.

ReplaceAction needs the same care, because it can make three announcements: ActionAboutToChangeGroup, ActionGroupChanged and ActionChanged. The first two are inside the branch for a changed group and the last one is outside it, so the Audience has to be created before the branch. An observer that arrives during the group change then hears neither the rest of the pair nor the text change that follows it.

Going back to the first example, the copy holds A, B and C. A is called and removes itself, which leaves B and C in the live list. B is found there and called, then C is found and called, so each of the three hears ActionInserted once. In the second example the copy does not contain D, so ActionRemoved(2) goes to the old observers only, and the next edit copies a list that includes D.

Some cases keep their present behaviour. An observer registered twice appears twice in the copy and is told twice, as today, and RemoveObserver still drops both entries. Removing an unknown id returns before anything is announced, so no copy is made there. If a callback leads to Assign, the list is moved out and back into the same member, so the reference held by Audience still refers to the right vector afterwards.

The cost is one copied vector of pointers per announced edit and a linear search before each call. A model probably has only a handful of observers, so I accept that instead of building a set. AppendAction, which the reader uses to fill a model, tells nobody according to its contract, so loading a large file does not pay for this.

Tests should pin down four things. With three observers, the first removing itself, the other two are each told once and in order. An observer that removes a later one prevents the later one from being called. One added in the first half of an insert, a removal, a group change or a group replacement hears nothing of that edit and both halves of the next. Finally, a plain observer that changes no registrations should record the same sequence of calls as before, including for a ReplaceAction that changes the group.

@@ -4,7 +4,8 @@
  * in step: group id to position, action id to index, a listed flag per action, and per-group
  * counts of listed actions. Any Do that moves entries rebuilds the index it shifts, and any Do
  * that changes what is counted calls Count before and after. Observers are told around each
- * change. Copies and moves carry the plug-in but never the observer list.
+ * change, through an Audience, so that they may be added and removed while they are being told.
+ * Copies and moves carry the plug-in but never the observer list.
  */
 #include "document/plugin_model.h"
 
@@ -21,6 +22,33 @@
 // An action is listed exactly when its text parses to a kind other than kNone; this flag decides
 // whether Count counts it.
 bool ParsesAsAction(const std::u16string& text) { return ParseAction(text).kind != ActionClass::kNone; }
+
+// The observers one edit tells: those registered when it starts telling, in the order they were
+// added. An observer removed meanwhile hears nothing more. One added meanwhile is first told of
+// the next edit, so it does not hear the end of a change whose beginning it missed.
+class Audience {
+ public:
+  // `registered` is the model's own list and must outlive the audience.
+  explicit Audience(const std::vector<PluginModelObserver*>& registered)
+      : registered_(registered), candidates_(registered) {}
+
+  // Calls the observer method with `args` on every candidate that is still registered.
+  template <typename... Params, typename... Args>
+  void Tell(void (PluginModelObserver::*method)(Params...), const Args&... args) const {
+    for (PluginModelObserver* observer : candidates_)
+      if (StillRegistered(observer)) (observer->*method)(args...);
+  }
+
+ private:
+  // Asked anew before each call, because the call before it may have removed the observer. Only the
+  // pointer is compared: the observer itself may be gone.
+  bool StillRegistered(const PluginModelObserver* observer) const {
+    return std::find(registered_.begin(), registered_.end(), observer) != registered_.end();
+  }
+
+  const std::vector<PluginModelObserver*>& registered_;
+  const std::vector<PluginModelObserver*> candidates_;
+};
 
 
 }  // namespace
@@ -92,15 +120,20 @@
   return model;
 }
 
+// May be called by an observer that is being told of a change; the new observer then hears of the
+// next one.
 void PluginModel::AddObserver(PluginModelObserver* observer) { observers_.push_back(observer); }
 
+// May be called by an observer that is being told of a change, for itself or for another; the
+// removed observer is not called again and may be destroyed.
 void PluginModel::RemoveObserver(PluginModelObserver* observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
-// Calls the given no-argument observer method on each observer, in the order they were added.
+// Calls the given no-argument observer method on each observer, in the order they were added. Only
+// for a change told in one call; one told in two halves needs a single Audience for both.
 void PluginModel::Notify(void (PluginModelObserver::*f)()) {
-  for (PluginModelObserver* observer : observers_) (observer->*f)();
+  Audience(observers_).Tell(f);
 }
 
 // The argument is taken by value, so callers may move a freshly read model in; ModelReset comes
@@ -252,7 +285,9 @@
   // An index past the end is clamped so the action is appended, and observers are told that
   // clamped index.
   const size_t index = std::min(edit.index, actions_.size());
-  for (PluginModelObserver* observer : observers_) observer->ActionAboutToBeInserted(index, action);
+  // One audience for both halves, whoever is added in between.
+  const Audience audience(observers_);
+  audience.Tell(&PluginModelObserver::ActionAboutToBeInserted, index, action);
   const ActionId id = action.id;
   listed_.insert(listed_.begin() + long(index), ParsesAsAction(action.text));
   actions_.insert(actions_.begin() + long(index), std::move(action));
@@ -262,7 +297,7 @@
   else
     Reindex();
   Count(index, +1);
-  for (PluginModelObserver* observer : observers_) observer->ActionInserted(index);
+  audience.Tell(&PluginModelObserver::ActionInserted, index);
   return RemoveAction{id};
 }
 
@@ -271,7 +306,8 @@
   // An unknown id yields RemoveAction with id 0, which finds nothing if applied.
   if (found < 0) return RemoveAction{};
   const size_t index = size_t(found);
-  for (PluginModelObserver* observer : observers_) observer->ActionAboutToBeRemoved(index);
+  const Audience audience(observers_);
+  audience.Tell(&PluginModelObserver::ActionAboutToBeRemoved, index);
   // Count must run before the action is moved into the undo edit, because it reads the action's
   // group.
   Count(index, -1);
@@ -284,7 +320,7 @@
     index_of_.erase(edit.id);
   else
     Reindex();
-  for (PluginModelObserver* observer : observers_) observer->ActionRemoved(index);
+  audience.Tell(&PluginModelObserver::ActionRemoved, index);
   return undo;
 }
 
@@ -293,14 +329,16 @@
   if (it == actions_.end()) return ReplaceAction{};
   const size_t index = size_t(it - actions_.begin());
   ReplaceAction undo{*it};
+  // Shared by the group change and the text change, which are one edit to an observer added midway.
+  const Audience audience(observers_);
   // A group change is counted and announced as its own pair before the text change, matching the
   // observer's contract.
   if (it->group != edit.action.group) {
-    for (PluginModelObserver* observer : observers_) observer->ActionAboutToChangeGroup(index, edit.action.group);
+    audience.Tell(&PluginModelObserver::ActionAboutToChangeGroup, index, edit.action.group);
     Count(index, -1);
     it->group = edit.action.group;
     Count(index, +1);
-    for (PluginModelObserver* observer : observers_) observer->ActionGroupChanged(index);
+    audience.Tell(&PluginModelObserver::ActionGroupChanged, index);
   }
   // listed_ is recomputed from the new text between the two Count calls, so an action that now
   // parses, or no longer parses, enters or leaves the counts.
@@ -311,7 +349,7 @@
   it->checked = edit.action.checked;
   listed_[index] = ParsesAsAction(it->text);
   Count(index, +1);
-  for (PluginModelObserver* observer : observers_) observer->ActionChanged(index);
+  audience.Tell(&PluginModelObserver::ActionChanged, index);
   return undo;
 }
 
@@ -321,7 +359,7 @@
   if (it == actions_.end()) return CheckAction{};
   CheckAction undo{edit.id, it->checked};
   it->checked = edit.checked;
-  for (PluginModelObserver* observer : observers_) observer->ActionChanged(size_t(it - actions_.begin()));
+  Audience(observers_).Tell(&PluginModelObserver::ActionChanged, size_t(it - actions_.begin()));
   return undo;
 }
 
@@ -341,18 +379,20 @@
   // stored field.
   std::u16string& value = const_cast<std::u16string&>(HeaderValue(edit.field));
   SetHeaderField undo{edit.field, std::exchange(value, edit.text)};
-  for (PluginModelObserver* observer : observers_) observer->HeaderChanged(edit.field);
+  Audience(observers_).Tell(&PluginModelObserver::HeaderChanged, edit.field);
   return undo;
 }
 
 PluginEdit PluginModel::Do(const ReplaceGroups& edit) {
-  Notify(&PluginModelObserver::GroupsAboutToBeReplaced);
+  // Not Notify, which would pick its observers anew for the second half.
+  const Audience audience(observers_);
+  audience.Tell(&PluginModelObserver::GroupsAboutToBeReplaced);
   // counts_ is keyed by group id, not position, so it stays valid; only the names are cut and the
   // positions rebuilt.
   ReplaceGroups undo{std::exchange(groups_, edit.groups)};
   for (PluginGroup& group : groups_) group.name = CutTitle(group.name);
   ReindexGroups();
-  Notify(&PluginModelObserver::GroupsReplaced);
+  audience.Tell(&PluginModelObserver::GroupsReplaced);
   return undo;
 }
 
